When a lane driver is missing from the handicap list, the message names only that driver. The cause is often a small typing slip, a different separator, or a list entry longer than the ten characters that driver names are cut to, and the operator has to search the list to find out. Let the message also show up to three similar names from the list when there are any. These names are only a hint: no handicap may be taken from them, and the lookup must still fail. Without a similar name the message keeps its present text.

The lookup builds `key` as the upper-case form of the lane's name and compares it with the upper-case form of each entry in `HandicapNames`. Only full equality clears `HandicapCheckFailed`. If the flag is still set after the search, `Report` shows the driver's name followed by " not found in Handicap List" under the title "Error Detected", and the function returns. That is correct as a check, but it tells the operator nothing about why the name was not found.

The operator has probably just typed the name or picked it from a box, and the list may hold up to 88 names. A transposed letter is hard to see in such a list. The information that would settle the matter is already in memory when the message is built, so this is the natural place to offer it.

A less obvious cause is the cut in `ProperName`, which keeps the first 10 characters of a name. `LookupNames` holds names that have gone through it, while the comparison uses the list entries as they stand. If the list holds "John Smith Junior", the operator can type exactly that and still be told that "John Smith" is missing. Retyping the name cannot help, because only a shorter list entry will match. Showing the full entry in the message makes that cause visible.

I considered loosening the comparison itself, so that a near match would supply the handicap. I reject that, because a handicap affects the race result and two real drivers can have names one letter apart. A wrong handicap applied silently is worse than a refused lookup. The similar names therefore go only into the message text, after the search has failed, and nothing is written to `LaneDriverHandicaps` or `LaneTotalHandicaps` because of them.

Names are compared by a key that keeps only letters and digits, in upper case. "O.Brien" and "O Brien" both become "OBRIEN", so a different separator no longer hides the relation. Each list entry goes through `ProperName` before its key is built, which puts it under the same cut as the driver. `ProperName` changes the variable it is given, so it must work on a copy; otherwise, the lookup would shorten the operator's list. The message shows the entry as it stands in the list, since that is the text the operator has to find.

Two keys count as similar when they are equal or when one slip separates them: one wrong letter, one missing or extra letter, or two neighbouring letters exchanged. A full edit-distance table with a threshold would be more general, but it needs more code and a larger threshold soon proposes unrelated drivers. For a single slip it is enough to find the first position where the keys differ and compare what follows.

Two limits keep the hint from being noise. When the shorter key has fewer than five characters, only equal keys count, because in short names a single letter is often the whole difference: "Ann" and "Anne" are more likely two people than a slip. A digit is never treated as the slip either. "Driver1" and "Driver2" differ by one character, yet the number is precisely what tells those entrants apart, so suggesting one for the other would mislead.

Take a list containing "Falcon" and a lane box with "flacon". `ProperName` gives "Flacon", and the present code compares "FLACON" with "FALCON", finds no match and reports "Flacon not found in Handicap List". With the change, the keys first differ at index 1, the two letters there are exchanged, and the remaining "CON" is the same. The message keeps that first line and gains a second one, "Similar names in the list: Falcon". The flag stays at `kTrue` and the function returns as before.

For the long entry, "John Smith Junior" typed in the box becomes "John Smith", and today's message is "John Smith not found in Handicap List". Under the new code the copied entry is also cut to "John Smith", both keys are "JOHNSMITH", and the second line shows "John Smith Junior". One combination remains out of reach: if a letter is missing from a name that is also cut, the cut falls at a different letter and the keys can differ in two places. I accept that, since the result is simply the present message.

Several entries may resemble the missing name. I collect them in list order, skip one that repeats an earlier suggestion apart from letter case, and stop at three so that the box stays small. A blank lane name has an empty key and gets no suggestions, because an empty key says nothing about which driver was meant. It still produces the message it produces today.

The surrounding contract stays as it is. The first unknown name still ends the search, so earlier lanes keep their new handicaps and later ones their old values, and there is still one message box with the same title. The window that calls `FindLaneDriverHandicaps` passes its box texts and needs no change. The declaration's comment also remains true, since the first missing driver still gives its message. In the file I only need to extend the opening comment and include `QStringList`, which the code now uses by name.

Tests can record the box through `SetMessageResponder`. They should pin the two examples above, the separator case with "O.Brien" against "O Brien", and the unchanged text when the list holds only "Driver2" for a missing "Driver1". A list with four similar names should yield the first three. Each failing case should also check that `HandicapCheckFailed` is -1, that the lane's handicaps keep their earlier values, and that the long entry in `HandicapNames` is still uncut afterwards.

@@ -2,7 +2,8 @@
  * Gathers known driver and car names from the last stored sequence, and finds the handicaps of the
  * lane drivers by name. The newer of the automatic and manual files supplies the names when both
  * open, otherwise the one that did. Outcomes are also left in shared flags, such as which files
- * opened and whether the last handicap search failed.
+ * opened and whether the last handicap search failed. A driver missing from the handicap list is
+ * reported together with the similar names that the list does hold.
  */
 #include "sequences/known_names.h"
 
@@ -15,6 +16,7 @@
 #include "sequences/sequence_lookups.h"
 #include "sequences/sequence_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 Flag LastAutoOpened = kFalse;
@@ -23,6 +25,11 @@
 EntryNames LookupNames;
 
 namespace {
+
+// In names with fewer letters and digits one slip already makes another name ("Ann", "Anne").
+constexpr int kShortestSlipKey = 5;
+// Keeps the message box small when many listed names resemble the missing one.
+constexpr int kMostSimilarNames = 3;
 
 void Report(const QString& text, const char* title)
 {
@@ -39,6 +46,69 @@
     if (namesRead < 99)
         return 7;
     return 8;
+}
+
+// The letters and digits of a name in upper case: "O.Brien" and "O Brien" give the same key.
+QString NameKey(const QString& name)
+{
+    const QString upper = name.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// True when the keys are equal or one typing slip apart: a letter wrong, missing or too many, or
+// two neighbours exchanged. A digit is no slip, since it tells "Driver1" from "Driver2".
+bool SameButForOneSlip(const QString& first, const QString& second)
+{
+    const QString& shorter = first.size() <= second.size() ? first : second;
+    const QString& longer = first.size() <= second.size() ? second : first;
+    if (shorter == longer)
+        return true;
+    if (shorter.size() < kShortestSlipKey || longer.size() - shorter.size() > 1)
+        return false;
+    int at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (longer.size() > shorter.size())
+        return !longer[at].isDigit() && shorter.mid(at) == longer.mid(at + 1);
+    if (shorter[at].isDigit() || longer[at].isDigit())
+        return false;
+    if (shorter.mid(at + 1) == longer.mid(at + 1))
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1]
+           && shorter[at + 1] == longer[at] && shorter.mid(at + 2) == longer.mid(at + 2);
+}
+
+// The first few names of the handicap list that resemble the driver's, as the list writes them.
+QStringList SimilarHandicapNames(const QString& driver)
+{
+    QStringList similar;
+    const QString wanted = NameKey(driver);
+    if (wanted.isEmpty())
+        return similar;
+    for (int i = 0; i < HandicapCount && similar.size() < kMostSimilarNames; ++i) {
+        // ProperName cuts its argument, so it gets a copy. The driver's name was cut the same way.
+        QString listed = HandicapNames[i];
+        const QString cut = ProperName(listed);
+        if (SameButForOneSlip(wanted, NameKey(cut))
+            && !similar.contains(HandicapNames[i], Qt::CaseInsensitive))
+            similar << HandicapNames[i];
+    }
+    return similar;
+}
+
+QString MissingDriverText(const QString& driver)
+{
+    const QString text = driver + QStringLiteral(" not found in Handicap List");
+    const QStringList similar = SimilarHandicapNames(driver);
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral("\nSimilar names in the list: ")
+           + similar.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
         // Failure is assumed until a match clears it. The search runs on after a match, so the
         // last of several equal names sets the handicap.
         HandicapCheckFailed = kTrue;
-        const QString key = LookupNames[lane].toUpper();
+        const QString& driver = LookupNames[lane];
+        const QString key = driver.toUpper();
         for (int i = 0; i < HandicapCount; ++i) {
             if (HandicapNames[i].toUpper() == key) {
                 HandicapCheckFailed = kFalse;
@@ -113,10 +184,9 @@
             }
         }
         // The first unknown name ends the search: earlier lanes have their new handicaps, later
-        // ones keep their old values.
+        // ones keep their old values. Similar names are only shown, their handicaps never taken.
         if (HandicapCheckFailed) {
-            Report(LookupNames[lane] + QStringLiteral(" not found in Handicap List"),
-                   "Error Detected");
+            Report(MissingDriverText(driver), "Error Detected");
             return;
         }
     }
